While measuring, a secondary completion opens the results table, and the user can choose to continue from there. Doing this several times without measuring a new point in between eventually makes the command ask for a reference point again: the origin with method 1, or the second known point with method 2. Picking there replaces the reference in the middle of a series, so points already in the store no longer match those measured afterwards. As long as the store holds points, continuing from the table should always lead back to measuring. Behaviour with an empty store should stay as it is.

The state machine keeps its position in pickStep, and StageOf translates that number into a stage. With referenceMethod 1, a pickStep of 0 or less means Origin and anything higher means Measuring. With referenceMethod 2, 0 or less means KnownPoint1, 1 means KnownPoint2, and 2 or more means Measuring. MeasurePoint raises both pointCount and pickStep by one for each point, so during a series pickStep sits above the first measuring value by the number of points measured.

StepBackToResults breaks that relation. It decrements pickStep unconditionally and then runs the results table, but the decrement removes nothing from the store. Each visit to the table therefore uses up one step, whether or not a point has been measured since the last visit. The comment beside the decrement only argues that pickStep cannot overflow. It does not consider that the result can fall out of the Measuring range while points are still held.

Take method 1 with one measured point, so pickStep is 2 and pointCount is 1. The first secondary completion lowers pickStep to 1, which is still Measuring, and continuing works. A second one lowers it to 0, and StageOf now answers Origin. With the new condition the second completion leaves pickStep at 1, because 1 is not greater than the first measuring step and the store is not empty, so the stage remains Measuring. Method 2 behaves the same way one step higher: with one point pickStep goes from 3 to 2, and then today to 1, which is KnownPoint2. With the change it stays at 2.

The consequence is worse than a confusing prompt. A pick in the Origin stage overwrites drawX1 and drawY1, and one in KnownPoint2 overwrites drawX2 and drawY2, before the reference dialog is run. DrawingToSurvey computes coordinates relative to that reference, so points measured after the accidental pick are in a different frame from those already stored, and nothing in the stored points records the difference.

I considered dropping the decrement altogether, since it has no matching removal. That would also change pickStep on ordinary visits to the table and for an empty store, which is more than this problem needs. Resetting pickStep after the table returns would work as well, but then the state would be wrong while the dialog is open. Stopping the step back at the first measuring step keeps the decrement wherever it is harmless and never lets the bad value exist.

The empty store has to remain an exception. If the user completes before measuring anything, pickStep is 1 with method 1 or 2 with method 2, and today it drops into the reference stages. In that case the results table has nothing to show and calls ShowStartDialog itself, so the start dialog decides what happens next. I therefore still decrement when pointCount is below 1. The decrement remains safe from overflow, because a pickStep in the Measuring stage is at least 1 for both methods.

The limit I need is the same boundary that StageOf tests and that AfterReferencePick receives as the literal 1 or 2 from its two callers. Adding a third copy of these numbers would invite them to drift apart, so I put the boundary in a small helper, FirstMeasuringStep, and let all three places use it. AfterReferencePick then no longer needs its nextPickStep parameter. The reference dialog reports the reference fields and its acceptance flag, not the method, so reading referenceMethod after the dialog gives the same 1 or 2 that was passed before. StageOf returns the same stage as today for every pickStep.

A test should measure one point with each method, then complete with the secondary button and continue twice, and check that pickStep is still 1 or 2 respectively and that the next indicated point is measured without the reference dialog being run. Another should use several points and check that the early visits still lower pickStep by one each. A third should complete with an empty store and confirm that the start dialog opens once, as it does now.

@@ -23,13 +23,19 @@
 // What the machine waits for, from referenceMethod and pickStep.
 enum class Stage { None, Origin, KnownPoint1, KnownPoint2, Measuring };
 
+// The pickStep of the first measuring pick, once the reference is fixed: after the origin
+// (method 1) or after both known points (method 2). Measured points count on from it.
+int16_t FirstMeasuringStep(const CommandState& s) {
+    return s.referenceMethod == 2 ? 2 : 1;
+}
+
 Stage StageOf(const CommandState& s) {
     switch (s.referenceMethod) {
         case 1:
-            return s.pickStep <= 0 ? Stage::Origin : Stage::Measuring;
+            return s.pickStep < FirstMeasuringStep(s) ? Stage::Origin : Stage::Measuring;
         case 2:
-            if (s.pickStep <= 0) return Stage::KnownPoint1;
-            return s.pickStep == 1 ? Stage::KnownPoint2 : Stage::Measuring;
+            if (s.pickStep >= FirstMeasuringStep(s)) return Stage::Measuring;
+            return s.pickStep <= 0 ? Stage::KnownPoint1 : Stage::KnownPoint2;
         default:
             return Stage::None;
     }
@@ -68,8 +74,9 @@
 // results table has already opened it on its own (it does so when it has nothing to show).
 unsigned startDialogOpenings = 0;
 
-// A reference pick has been completed in the drawing: the user types its survey data.
-void AfterReferencePick(int16_t nextPickStep, bool deriveRotation) {
+// The last reference pick has been completed in the drawing: the user types the survey
+// data, then measuring begins.
+void AfterReferencePick(bool deriveRotation) {
     CommandState& s = GetCommandState();
     CurrentDialogPort().RunReferenceDialog();
     if (s.referenceDialogAccepted == kFlagFalse) {
@@ -79,7 +86,7 @@
     // Labels are written in the text style chosen in the dialog.
     RequireHost().ZelSetCurrentTextAtr();
     if (deriveRotation) DeriveRotationAngle(s);
-    s.pickStep = nextPickStep;
+    s.pickStep = FirstMeasuringStep(s);
     BeginInput();
 }
 
@@ -91,9 +98,15 @@
 }
 
 // Secondary completion while measuring: one step back, then the results table.
+// The user may open the table and continue from it any number of times without measuring
+// in between. With points in the store the step back therefore stops at the first
+// measuring pick: the reference they were measured against must stay fixed.
 void StepBackToResults() {
     CommandState& s = GetCommandState();
-    --s.pickStep;  // at least 1 while measuring: no overflow
+    const bool storeEmpty = s.pointCount < 1;
+    if (storeEmpty || s.pickStep > FirstMeasuringStep(s)) {
+        --s.pickStep;  // at least 1 while measuring: no overflow
+    }
     const unsigned openingsBefore = startDialogOpenings;
     CurrentDialogPort().RunResultsTable();
     // With nothing to show the table has closed itself and opened the start dialog,
@@ -113,7 +126,7 @@
         case Stage::Origin:
             s.drawX1 = host.gcx;
             s.drawY1 = host.gcy;
-            AfterReferencePick(1, false);
+            AfterReferencePick(false);
             break;
         case Stage::KnownPoint1:
             s.drawX1 = host.gcx;
@@ -124,7 +137,7 @@
         case Stage::KnownPoint2:
             s.drawX2 = host.gcx;
             s.drawY2 = host.gcy;
-            AfterReferencePick(2, true);
+            AfterReferencePick(true);
             break;
         case Stage::Measuring:
             Measure(s.referenceMethod == 2);
